When bringing the history database up to date fails, MigrateHistory hands back the bare SQL error. It does not say whether the version was being read, the write lock taken, a schema step run or the result committed, nor which version the database was coming from. A failed upgrade on a player's machine is therefore hard to diagnose. Every failure it returns should also say what the migration was doing. For a schema step, that means the starting version, the step's target version, the statement within the step and a short description. The database's own message, the error type and the native code must stay as they are.

MigrateHistory returns a std::optional<QSqlError>, and today each failure in it is simply whatever lastError() holds. UserVersion copies query.lastError() into its out parameter, a failed BEGIN IMMEDIATE returns query.lastError() directly, and the rest goes through Fail, which saves the error, rolls back and returns it. None of these paths adds anything about the migration itself, although the code knows at each point exactly what it is doing.

That matters most in the loop over the steps. A failing statement comes back through the same Fail(query) call whichever step it belongs to, and so do the PRAGMA that records the version and the COMMIT. A message such as a full disk or a locked database reads the same from all of them. Even a specific message does not tell which version the database had before the upgrade, and that is the first thing needed to reproduce the failure.

Take a database whose user_version is 0 but which already has a games table. The CREATE TABLE of step 1 fails, and SQLite says something like "table games already exists". Today the caller gets that database text and the driver's generic text, and no more. With the change, the driver text is followed by "(history upgrade from version 0, step to version 1, statement 1 of 1: create the games table)".

A second case is a version 2 database that already has a daily column but no moves column. Steps 1 and 2 are skipped by the version comparison, the first ALTER TABLE of step 3 succeeds and the second fails. The new context reads "history upgrade from version 2, step to version 3, statement 2 of 2: add the moves and daily columns". The statement number is useful here because this step runs two statements, and an error such as a full disk would not say which of them it hit. The rollback still undoes the first ALTER TABLE, because Fail keeps issuing ROLLBACK.

I want the context inside the QSqlError rather than in a separate result, because the return type is a public signature and GameHistory.cpp tests the returned optional directly. QSqlError has a constructor that takes the driver text, database text, type and native code, so a small helper, During, can rebuild the error with only the driver text extended. The database text is the part that describes the SQL problem itself, and code may want to compare it, so I leave it alone. The type and native code are copied too, so any check on them gives the same answer as before. The combined text() does become longer, and that is the intended visible difference.

For the description, the obvious alternative is to put the failing SQL into the message. The CREATE TABLE in step 1 is a dozen lines of column definitions, which would bury the useful part. A short purpose beside each version in kSteps is easier to read, and whoever adds a step has to think about it in the same place. The comment above the table says a released step is never changed because databases were built by it. The SQL strings of the three steps stay identical, and the purpose is never executed, so that rule still holds for what reaches a database.

The order of calls in Fail needs care. The query object is reused for ROLLBACK, and executing it replaces the last error. The error therefore has to be taken and given its context before the rollback runs, as the present code already does with the plain error. I pass the activity into Fail as a parameter, so none of its callers can leave it out. BEGIN IMMEDIATE has no transaction to undo when it fails, so it keeps returning directly and only wraps its error through During.

UserVersion is used both before and after the lock is taken, so putting its context inside the function covers both reads. It also has a quieter case: if the PRAGMA executes but next() returns false, lastError() may well be an error with empty texts. The caller then learns only that something failed. With the context added, even that failure says "reading the history version", while its type stays whatever lastError() gave.

In the step loop, *version does not move as the steps run, so the "from" number is always the version read under the lock, while the step's own version names the target. That is what I want, since an upgrade from 0 that breaks at step 3 is a different situation from one that starts at 2. The statements still run in the same order and stop at the first failure.

A test should build the version 0 database with an existing games table, call MigrateHistory, and check that the driver text contains "step to version 1" and that the database text does not contain it. A second should use the version 2 case, look for "statement 2 of 2", and confirm that user_version is still 2 and that no moves column remains. It still has to be checked whether anything compares the full driver text exactly, though that is unlikely because such wording belongs to the driver.

@@ -9,6 +9,7 @@
 
 struct SchemaStep {
     int version;                      // the version the database has after this step
+    const char* purpose;              // what the step does, told when it fails
     std::initializer_list<const char*> statements;
 };
 
@@ -17,6 +18,7 @@
 // there were built by it.
 const SchemaStep kSteps[] = {
     {1,
+     "create the games table",
      {"CREATE TABLE games ("
       " id INTEGER PRIMARY KEY,"
       " finished_at TEXT NOT NULL,"
@@ -32,25 +34,51 @@
       " player TEXT NOT NULL)"}},
     // The figures per board size and game length read this index alone
     // instead of sorting the whole table.
-    {2, {"CREATE INDEX games_by_size ON games (width, height, game_time, score)"}},
+    {2,
+     "index the games by board size and game length",
+     {"CREATE INDEX games_by_size ON games (width, height, game_time, score)"}},
     // Each game's moves, to play it again (none for games older than this),
     // and whether it was played on the board of the day.
-    {3, {"ALTER TABLE games ADD COLUMN moves BLOB", "ALTER TABLE games ADD COLUMN daily INTEGER NOT NULL DEFAULT 0"}},
+    {3,
+     "add the moves and daily columns",
+     {"ALTER TABLE games ADD COLUMN moves BLOB", "ALTER TABLE games ADD COLUMN daily INTEGER NOT NULL DEFAULT 0"}},
 };
+
+// The same failure with what the migration was doing added to the driver's
+// text; the database's text, the type and the native code stay as they are.
+QSqlError During(const QString& activity, const QSqlError& error)
+{
+    return QSqlError(QStringLiteral("%1 (%2)").arg(error.driverText(), activity), error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
+// Describes one statement of a step, counted from 1, in an upgrade that
+// found the database at version `from`.
+QString StepActivity(int from, const SchemaStep& step, int statementNumber)
+{
+    return QStringLiteral("history upgrade from version %1, step to version %2, statement %3 of %4: %5")
+        .arg(QString::number(from),
+             QString::number(step.version),
+             QString::number(statementNumber),
+             QString::number(step.statements.size()),
+             QString::fromLatin1(step.purpose));
+}
 
 std::optional<int> UserVersion(QSqlDatabase& db, QSqlError& error)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        error = query.lastError();
+        error = During(QStringLiteral("reading the history version"), query.lastError());
         return std::nullopt;
     }
     return query.value(0).toInt();
 }
 
-std::optional<QSqlError> Fail(QSqlQuery& query)
+// Rolls back after a failed statement. The error is taken first, since the
+// rollback runs on the same query and replaces it.
+std::optional<QSqlError> Fail(QSqlQuery& query, const QString& activity)
 {
-    QSqlError error = query.lastError();
+    QSqlError error = During(activity, query.lastError());
     query.exec(QStringLiteral("ROLLBACK"));
     return error;
 }
@@ -70,7 +98,7 @@
 
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return query.lastError();
+        return During(QStringLiteral("taking the write lock for the history upgrade"), query.lastError());
     // Another copy of the game may have migrated while this one waited for the lock.
     version = UserVersion(db, error);
     if (!version) {
@@ -80,14 +108,17 @@
     for (const SchemaStep& step : kSteps) {
         if (step.version <= *version)
             continue;
-        for (const char* statement : step.statements)
+        int statementNumber = 0;
+        for (const char* statement : step.statements) {
+            ++statementNumber;
             if (!query.exec(QString::fromLatin1(statement)))
-                return Fail(query);
+                return Fail(query, StepActivity(*version, step, statementNumber));
+        }
     }
     if (*version < LatestHistoryVersion()
         && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(LatestHistoryVersion())))
-        return Fail(query);
+        return Fail(query, QStringLiteral("recording history version %1").arg(LatestHistoryVersion()));
     if (!query.exec(QStringLiteral("COMMIT")))
-        return Fail(query);
+        return Fail(query, QStringLiteral("committing the history upgrade"));
     return std::nullopt;
 }
